The board shows who owns each lot, but not when one player holds a whole group. To find that out, a player has to compare the small owner marks of lots spread around the board, and a screen reader user has to do it from a flat list of lots. Please make complete groups stand out: every lot of a group held entirely by one player should be visibly framed, and the accessible description should name each complete group and its owner. The frames must appear and disappear as lots change hands, and mortgaged lots still count as held.

The overlay keeps one `Marque` per square, and a `Marque` holds only the owner's seat and whether the lot is mortgaged. `actualiser` compares each square with its stored mark, one square at a time, and nothing relates a lot to the other lots of its `categorie`. `PLATEAU` already gives the `categorie` of each square, so the information exists but is never put together. A player who wants to know whether a group is complete has to look for its lots and compare their marks by eye.

The comment on `Titre` in the model settles where the answer must come from. The group record, entry 5 of each category, names no owner, and who holds a whole group is read from its lots. That comment also mentions a separate header for possessions, but I don't know its functions well enough to rely on them here. The marks themselves carry everything needed, so I derive the groups from them.

I considered storing a "group complete" flag in `Marque`. That struct is declared in the header and returned by `marque()`, so a new field would widen a type that callers already use. It would also be a second copy of something that follows directly from the owners. A function that takes the array of marks and returns the holder of each category needs no new state and cannot drift away from the marks.

`groupesComplets` makes one pass over the forty squares. Each category starts at -1, meaning that none of its lots has been met. The first lot sets the entry to its owner, and a later lot with another owner sets it to 0. The bank is also 0, so a lot that is still for sale makes the result 0 whatever its position in the pass. Once an entry is 0, no later seat can raise it, because the two values differ and 0 is written again.

Any entry still at -1 after the pass becomes 0. This matters for index 0, which is the `categorie` of squares that are no title, such as the corners. Those squares can then be looked up in the table like any other and simply give 0, so the code that reads it needs no special case. Groups of two, three or four lots all follow the same rule, because the pass never counts lots.

The delicate part is repainting. Suppose seat 1 holds one of the two lots of category 1 and then gets the other from the bank. Under the present lines, the first lot's `m` equals `marques_[numero]`, so the loop continues without calling `update` for it. Only the newly acquired lot is repainted. If I added the frame to the painting alone, the first lot could stay unframed until something else exposed it.

With the new lines, `actualiser` builds all the new marks before it stores any of them. It then computes the group table twice, once from `marques_` and once from `nouvelles`. In the example, `avant[1]` is 0 and `apres[1]` is 1, so both squares are updated, including the one whose own mark is unchanged. If seat 1 later gives up one lot, the values go from 1 to 0 and both squares are updated again, which removes the frame from the lot he keeps.

Building the whole array first is necessary, not just tidy. If marks were overwritten while the loop ran, a table computed halfway would mix old owners and new ones, and the earlier lots of the group would already have been passed over. The cost is a local array of 41 small structs and two short passes, which is negligible beside a repaint. A lot whose mark and group are both unchanged is still skipped, so a change to the pot alone still causes no square to be updated by this loop.

A mortgaged lot counts as held. The task asks for it, and it also matches the model, where the owner and the mortgage are separate fields of `Titre`. `groupesComplets` therefore reads only `proprietaire`. Mortgaging one lot of a complete group repaints that lot because its own mark differs, while the other lots keep their frames without needing an `update`. The frame is painted after the veil and the red bar, so the grey does not dull it.

For the frame I chose a single gold colour instead of the owner's. `Pion::couleurSiege` gives black, red and blue in turn, so seats 1 and 4 share a colour, and a black frame would be hard to tell from a dark line at the square's edge. The pen is 2 pixels wide on a rectangle set 2 pixels inside the square, so it covers the strip from 1 to 3 pixels in. The frame therefore stays within the area that `actualiser` already updates. The frame comes before the owner mark, so the mark should remain on top where the two are close.

The drawing goes through `peindreParBandes` with `LIGNES_PAR_BANDE_LISSEE`. The header explains that a fill of about a hundred rows or more is shared out to Qt's pool threads, and that waking them costs more than the fill. A side square on an enlarged board could plausibly reach that height. The region passed in is the exposed region intersected with the square at the window's scale, so bands outside the square are never visited. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

The accessible description needs the same information, since a frame means nothing to a screen reader. I could have appended a suffix to each lot, as is done for " (hypothéqué)", but that would repeat the same fact two to four times per group. I add one entry per complete group instead, after the lots and before the pot. The entries for individual lots keep their present text, so anything that looks for one of them in the description still finds it. `nomCategorie` already supplies the name.

For category 1 held by one player, the description today gives the two lots and then the pot. With the change, an entry of the form "Groupe complet Violet : " followed by the player's name comes between them. `decrire` runs when `change` is true, and a group can only become complete or incomplete when the owner of one of its lots changes, so the text is always rebuilt at the right moment. The comment above `decrire` lists what the text contains, so it has to mention the groups.

A test should give one seat all but one lot of a group and check that a pixel 2 pixels inside a lot's edge matches the unframed board, then hand over the last lot and check that the pixel turns gold on every lot of the group. It should also record the painted region when the last lot arrives, to show that the lots already owned are repainted. Other useful cases are a lot passing to another seat, a group with one mortgaged lot, and the new entry in the description. The centres of the owner marks should keep their colours, because the frame stops 3 pixels inside the edge.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <array>
 
 #include "board/artwork.h"
 #include "board/pion.h"
@@ -23,6 +24,45 @@
 }
 
 bool rangeeHaut(int numero) { return numero >= 22 && numero <= 30; }
+
+// The marks of squares 1..40; index 0 unused.
+using Marques = MarquesPlateau::Marque[41];
+
+// For each category 1..10, the seat that holds all its lots, else 0. Index 0,
+// the category of the squares that are no title, is always 0.
+using Groupes = std::array<int, NB_CATEGORIES + 1>;
+
+// Read from the lots' owners alone: a mortgaged lot still belongs to its
+// owner's group.
+Groupes groupesComplets(const Marques& marques) {
+    Groupes sieges;
+    sieges.fill(-1);  // no lot of the category met yet
+    for (int numero = 1; numero <= 40; ++numero) {
+        const CasePlateau& c = PLATEAU[numero];
+        if (c.genre != GenreCase::Titre) continue;
+        int& siege = sieges[c.categorie];
+        const int proprietaire = marques[numero].proprietaire;
+        if (siege == -1)
+            siege = proprietaire;
+        else if (siege != proprietaire)
+            siege = 0;
+    }
+    for (int& siege : sieges)
+        if (siege == -1) siege = 0;
+    return sieges;
+}
+
+// The gold frame of a lot whose whole group has one owner, just inside the
+// square's lines. `exposee` is the part to paint, in the widget's pixels.
+void encadrerLot(QPainter& p, const QRect& rc, const QRegion& exposee) {
+    const QRectF cadre = QRectF(rc).adjusted(2, 2, -2, -2);
+    p.save();
+    p.setPen(QPen(QColor(212, 160, 23), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    peindreParBandes(
+        p, exposee, [&] { p.drawRect(cadre); }, LIGNES_PAR_BANDE_LISSEE);
+    p.restore();
+}
 
 // The pot's sign is written in the type of the players' money (the current
 // player's in bold): letters the board has loaded already.
@@ -67,18 +107,24 @@
 }
 
 void MarquesPlateau::actualiser(const Etat& e) {
+    Marques nouvelles;
+    for (int numero = 1; numero <= 40; ++numero) {
+        const CasePlateau& c = PLATEAU[numero];
+        if (c.genre != GenreCase::Titre) continue;
+        const Titre& d = e.terrains[c.categorie][c.terrain];
+        Marque& m = nouvelles[numero];
+        m.proprietaire = d.proprietaire >= 1 && d.proprietaire <= NB_SIEGES ? d.proprietaire : 0;
+        m.hypotheque = m.proprietaire != 0 && d.hypotheque != FAUX;
+    }
+    // A lot that changes hands may complete or break its group: the group's
+    // other lots then gain or lose their frame, though their marks stay.
+    const Groupes avant = groupesComplets(marques_);
+    const Groupes apres = groupesComplets(nouvelles);
     bool change = false;
     for (int numero = 1; numero <= 40; ++numero) {
-        const CasePlateau& c = PLATEAU[numero];
-        Marque m;
-        if (c.genre == GenreCase::Titre) {
-            const Titre& d = e.terrains[c.categorie][c.terrain];
-            m.proprietaire =
-                d.proprietaire >= 1 && d.proprietaire <= NB_SIEGES ? d.proprietaire : 0;
-            m.hypotheque = m.proprietaire != 0 && d.hypotheque != FAUX;
-        }
-        if (m == marques_[numero]) continue;
-        marques_[numero] = m;
+        const int categorie = PLATEAU[numero].categorie;
+        if (nouvelles[numero] == marques_[numero] && avant[categorie] == apres[categorie]) continue;
+        marques_[numero] = nouvelles[numero];
         change = true;
         update(versEcran(PlateauDessine::rectCasePixels(numero)));
     }
@@ -91,8 +137,8 @@
     if (change) decrire(e);
 }
 
-// What the marks say, for screen readers: each owned lot and its owner, then
-// the pot.
+// What the marks say, for screen readers: each owned lot and its owner, each
+// complete group and its owner, then the pot.
 void MarquesPlateau::decrire(const Etat& e) {
     QStringList lignes;
     for (int numero = 1; numero <= 40; ++numero) {
@@ -104,6 +150,14 @@
         if (m.hypotheque) ligne += QStringLiteral(" (hypothéqué)");
         lignes << ligne;
     }
+    const Groupes groupes = groupesComplets(marques_);
+    for (int categorie = 1; categorie <= NB_CATEGORIES; ++categorie) {
+        const int siege = groupes[categorie];
+        if (siege == 0) continue;
+        lignes << QStringLiteral("Groupe complet %1 : %2")
+                      .arg(QString::fromUtf8(nomCategorie(categorie)),
+                           QString::fromStdString(e.joueurs[siege].nom));
+    }
     lignes << QStringLiteral("Parc Gratuit : ") + textePot();
     setAccessibleDescription(lignes.join(QStringLiteral(" ; ")));
 }
@@ -135,6 +189,7 @@
     const double e = echelleDe(this);
     if (e != 1.0) p.scale(e, e);
     const QRect zone = evenement->rect();
+    const Groupes groupes = groupesComplets(marques_);
     for (int numero = 1; numero <= 40; ++numero) {
         const Marque& m = marques_[numero];
         if (m.proprietaire == 0) continue;
@@ -149,6 +204,9 @@
             p.drawLine(interieur.bottomLeft() + QPointF(3, -3),
                        interieur.topRight() + QPointF(-3, 3));
         }
+        // Over the veil, so that it stays bright, and under the owner mark.
+        if (groupes[PLATEAU[numero].categorie] != 0)
+            encadrerLot(p, rc, evenement->region() & versEcran(rc));
         QSizeF taille;
         const QTransform t = PlateauDessine::repereCase(numero, taille);
         p.save();
